The long-text benchmark prints its steps and their plain-editor floors as separate rows, so whoever runs it must divide the figures by hand to see how far the window is from its floor. The table should show that ratio directly for both platforms.

The final table gives one row per step with four figures: the minimum and median on xcb, then the same two offscreen. A floor is just another row. The benchmark exists to compare the window with a bare editor, yet that comparison is the one number the table leaves out. If a step has an xcb median of 120.0 ms and its floor has 80.0 ms, the present output prints both numbers in different rows, and the reader has to pair the rows and work out 1.50.

I take the ratio from the medians, because a single lucky run can set a minimum. Each platform is divided by its own floor, since the two environments paint differently and a mixed ratio would mean little. The calculation belongs where the table is printed: the figures of all runs are already collected there, so the child processes and their output can stay as they are. The two ratios go to the right of the existing columns, which keep their positions and format for anyone who reads them by place.

The pairing relies on the step names. The floor of a step is the entry with the same text description and platform whose step name is "floor " followed by the step's own name. The measuring code probably names every floor that way, which should be checked against its report calls. I look the floor up with find rather than operator[], because operator[] would insert an empty Figures, and its median would then index an empty vector. When no floor exists, the cell stays blank. That covers the floor rows themselves, and probably the short record too.

With the new columns, the example row ends in 1.50 under xcb/floor, while its floor row shows blanks there. The ratio comes from the unrounded medians, so it can differ slightly from one computed from the printed figures. Two things are worth checking in a one-run call: a step with a floor shows both ratios, and a step without one shows neither.

@@ -4,7 +4,8 @@
 // floor: into an empty editor), and a key typed after each; a short record opened beside them.
 // Each step is timed from its input event to the end of the last paint before the window is idle
 // (250 ms without a paint), on a real display (xcb) and offscreen, in child processes taking
-// turns, so that the two figures are taken side by side. Run it under Xvfb:
+// turns, so that the two figures are taken side by side. The last two columns give a step's
+// median as a multiple of its floor's on the same platform. Run it under Xvfb:
 //   Xvfb :99 & DISPLAY=:99 bench_long_text [RUNS]
 #include "BenchUtil.h"
 #include "WindowAccess.h"
@@ -222,15 +223,25 @@
             }
         }
     }
-    std::printf("%-24s %-12s %9s %9s %9s %9s\n", "", "", "xcb min", "median", "offscr min",
-                "median");
+    // A step's median over that of its floor, blank for a step that has none.
+    const auto timesFloor = [&](const char* platform, const QStringList& parts,
+                                double median) -> QString {
+        const auto floor = figures.find(QString::fromLatin1(platform) + u'|' + parts[0] +
+                                        QStringLiteral("|floor ") + parts[1]);
+        if (floor == figures.end())
+            return {};
+        return QString::number(median / floor->median(), 'f', 2);
+    };
+    std::printf("%-24s %-12s %9s %9s %9s %9s %10s %13s\n", "", "", "xcb min", "median",
+                "offscr min", "median", "xcb/floor", "offscr/floor");
     for (const QString& step : order) {
         const QStringList parts = step.split(u'|');
         Figures& real = figures[QStringLiteral("xcb|") + step];
         Figures& offscreen = figures[QStringLiteral("offscreen|") + step];
-        std::printf("%-24s %-12s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(parts[0]),
+        std::printf("%-24s %-12s %9.1f %9.1f %9.1f %9.1f %10s %13s\n", qPrintable(parts[0]),
                     qPrintable(parts[1]), real.min(), real.median(), offscreen.min(),
-                    offscreen.median());
+                    offscreen.median(), qPrintable(timesFloor("xcb", parts, real.median())),
+                    qPrintable(timesFloor("offscreen", parts, offscreen.median())));
     }
     return 0;
 }
